The missing-folder tests take away either av/ or wv/, never the two together, and they only look at a tree that stays broken. A user who loses av/ will often put it back while the lesson window is still open, for example by reconnecting a drive. Nothing here says what the window must do then. We want the tests to cover a tree with neither folder. We also want them to cover av/ returning during a session: a lesson chosen afterwards shows and plays, and the note that could not be saved goes to disk on the next save. The existing checks must all stay.

The fixture prepares a database with the lessons A-1 and B-1, writes a picture and a video for each of them into av/, and then removes one folder before it opens the window. The folder comes from `FolderCase::missing`, which is a single `const char*`, and `SetUp` passes it straight to one `fs::remove_all` call. The suite therefore has two cases: `NoMediaFolder` with "av" and `NoSoundFolder` with "wv".

That leaves two gaps. The type of `missing` cannot express a tree that has lost both folders, although an incomplete copy of an installation can easily look like that. The second gap is time: the folder is removed before `window->show()` and stays away until the test ends. The suite shows that the window survives the loss, but not that it recovers when the files are there again.

Recovery matters most for the note. When av/ is missing, a note that cannot be saved stays in the box, and the reason to keep it there is that the user can save it later. If a failed save left the window unable to save again, the text would still be on the screen but the promise behind it would be empty. A test that stops after the failed save cannot tell these two situations apart.

For the first gap I change `missing` to a `std::vector<const char*>` and let `SetUp` loop over it. The alternative is one boolean per folder, but the loop keeps the folder names in the case table, where they stand today, and needs no branch in the fixture. `lessonsPlay` keeps its meaning, because the answer still depends on av/ alone. The new case therefore has `lessonsPlay` false and goes through the branches that `NoMediaFolder` already uses.

With the present lines, `NoMediaFolder` leads to a single removal of `root.file("av")`, so wv/ is left alone. With the new lines, that case holds `{"av"}` and removes exactly the same folder. The new case `NeitherFolder` holds `{"av", "wv"}`, so the loop runs twice and both are gone before the window is made. `NoSoundFolder` becomes `{"wv"}` and still expects its lessons to play.

For the second gap a test has to be able to put the media folder back. The code that writes the pictures and videos sits inside `SetUp` today, so I move it into a fixture method, `writeMediaFolder`, and call it from both places. It first calls `fs::create_directories` on av/, which does nothing harmful when the folder exists and makes it when it has been removed. The files that come back are thus of the same kind as the ones taken away, so a difference in behaviour cannot be blamed on different test data.

The checks that a lesson really plays are needed twice as well, so they move unchanged into `expectLessonPlays`: the picture is not null, the player reaches `Playing` within 3000 ms, and the position then rises by more than 10 units. If the position is 4 when playback is first seen, for instance, it has to pass 14. The wait for `Playing` is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a video that never starts still ends the whole test as it does now.

The recovery tests do not suit every case in the table. With only wv/ missing, nothing is lost that av/ could bring back, and the note would be saved at the first attempt. I could skip that case inside each test, but a skipped test is noise in every run. Instead I derive `MediaFolderComesBack` from `MissingFolder` and instantiate it with the two cases that lack av/. The derived fixture inherits `SetUp` and the parameter type, so it needs no body of its own.

The first recovery test tries B-1 while av/ is missing and requires that no file is loaded, which proves that the failure really happened. It then restores the folder, selects the entry at index 0 and clicks `Label2`. The caption must read " A-1 " and `expectLessonPlays` must hold. I choose the other lesson on purpose, because selecting a lesson is the ordinary way to go on after one that did not play, and it makes the window look for a new picture and a new video. The test also checks that `restarts` is still 0, since recovery by way of a restart is not what I want to pin down.

The second recovery test opens the notes box for B-1, enters "Left foot first" and saves while av/ is missing. It requires that `Text3` is still shown, restores the folder and saves again without touching the text. After that, av/B-1.txt must contain "Left foot first\r\n" and the box must be closed. These are the same two results that the main test expects from a successful save, so the retry is held to the same standard as a first attempt. Because the test never sets the text a second time, the file can only be right if the box really kept the note.

I expect the recovery tests to pass with the program as it is. `frmSpell` has separate handlers for selection, play and save, and they probably work out the path of the lesson's file each time they run. `MpvVideo::setFile` is documented to leave nothing loaded when a file cannot be opened, so a failed play should not stand in the way of the next one. If some part did remember that the folder was missing, these tests would be the place where it shows, which is why they are worth having.

A few smaller things follow from this. The vector needs its own include, and the comment at the top of the file should mention the tree without either folder and the return of av/, because it serves as the summary of what is covered. I leave the return of wv/ out, since lessons already play without it and there is no lost behaviour to regain. The extra running time should stay modest, because the one-second lesson video is generated once and then reused, so each recovery test mainly costs a window and a short wait.

@@ -1,11 +1,14 @@
 // An install tree without its media folder av/ or its sound folder wv/: the
 // lesson window opens and lists the lessons; without av/ nothing shows or
 // plays, the notes box opens empty and a note that cannot be saved stays in
-// the box; without wv/ the lessons play as usual.
+// the box; without wv/ the lessons play as usual; without both it is as
+// without av/. When av/ comes back while the window is open, a lesson chosen
+// then shows and plays, and the note kept in the box can be saved.
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -28,7 +31,7 @@
 
 struct FolderCase {
     const char* name;
-    const char* missing;
+    std::vector<const char*> missing;
     bool lessonsPlay;
 };
 
@@ -40,17 +43,34 @@
     {
         database = databaseBytes({{"A-1", "First lesson"}, {"B-1", "Second lesson"}});
         writeWholeFile(root.file("wd/wd.ddt"), database);
+        writeMediaFolder();
+        for (const char* folder : GetParam().missing)
+            fs::remove_all(root.file(folder));
+        player = new MpvVideo(nullptr, {QStringLiteral("null")});
+        window = std::make_unique<frmSpell>(kelvoProfile(), player);
+        window->setRestartProgram([&] { ++restarts; });
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return window->List1->listIndex() == 0; }));
+    }
+
+    // av/ with the pictures and videos of both lessons; made when it is missing.
+    void writeMediaFolder()
+    {
+        fs::create_directories(root.file("av"));
         const std::string playable = lessonVideo(1.0);
         for (const char* code : {"A-1", "B-1"}) {
             writePicture(root.file(std::string("av/") + code + ".jpg"), PictureKind::Valid, code);
             writeVideo(root.file(std::string("av/") + code + ".mpg"), VideoKind::Valid, playable, "");
         }
-        fs::remove_all(root.file(GetParam().missing));
-        player = new MpvVideo(nullptr, {QStringLiteral("null")});
-        window = std::make_unique<frmSpell>(kelvoProfile(), player);
-        window->setRestartProgram([&] { ++restarts; });
-        window->show();
-        ASSERT_TRUE(waitUntil([&] { return window->List1->listIndex() == 0; }));
+    }
+
+    // The lesson's picture shows and its video moves on.
+    void expectLessonPlays()
+    {
+        EXPECT_FALSE(window->Image2->pixmap().isNull());
+        ASSERT_TRUE(waitUntil([&] { return player->playerState() == VideoComponent::Playing; }, 3000));
+        const double start = player->position();
+        EXPECT_TRUE(waitUntil([&] { return player->position() > start + 10; }, 3000));
     }
 
     TempInstallRoot root;
@@ -69,10 +89,7 @@
     EXPECT_EQ(window->Label1->caption(), " B-1 ");
     EXPECT_EQ(window->Label3->caption().trimmed(), "Second lesson");
     if (c.lessonsPlay) {
-        EXPECT_FALSE(window->Image2->pixmap().isNull());
-        ASSERT_TRUE(waitUntil([&] { return player->playerState() == VideoComponent::Playing; }, 3000));
-        const double start = player->position();
-        EXPECT_TRUE(waitUntil([&] { return player->position() > start + 10; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(expectLessonPlays());
     } else {
         EXPECT_TRUE(window->Image2->pixmap().isNull()) << "no picture to show";
         EXPECT_TRUE(player->file().isEmpty());
@@ -105,9 +122,47 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// The trees without av/, which is put back while the window stays open.
+class MediaFolderComesBack : public MissingFolder {};
+
+TEST_P(MediaFolderComesBack, ALessonChosenThenShowsAndPlays)
+{
+    window->List1->setListIndex(1);
+    window->Label2_Click();
+    ASSERT_TRUE(player->file().isEmpty());
+
+    writeMediaFolder();
+    window->List1->setListIndex(0);
+    window->Label2_Click();
+    EXPECT_EQ(window->Label1->caption(), " A-1 ");
+    ASSERT_NO_FATAL_FAILURE(expectLessonPlays());
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_P(MediaFolderComesBack, TheKeptNoteIsSavedByTheNextSave)
+{
+    window->List1->setListIndex(1);
+    window->Label2_Click();
+    window->Helptext_Click();
+    window->Text3->setPlainText("Left foot first");
+    window->Command1_Click();
+    ASSERT_TRUE(isShown(window->Text3));
+
+    writeMediaFolder();
+    window->Command1_Click();
+    EXPECT_EQ(readWholeFile(root.file("av/B-1.txt")), "Left foot first\r\n");
+    EXPECT_FALSE(isShown(window->Text3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MediaFolderComesBack,
+                         ::testing::Values(FolderCase{"NoMediaFolder", {"av"}, false},
+                                           FolderCase{"NeitherFolder", {"av", "wv"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Folders, MissingFolder,
-                         ::testing::Values(FolderCase{"NoMediaFolder", "av", false},
-                                           FolderCase{"NoSoundFolder", "wv", true}),
+                         ::testing::Values(FolderCase{"NoMediaFolder", {"av"}, false},
+                                           FolderCase{"NoSoundFolder", {"wv"}, true},
+                                           FolderCase{"NeitherFolder", {"av", "wv"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
